Playback does not support negative time steps. When a caller's speed is negative, the clip applies its starting pose once, then stands still and reports that it is playing. We want clips to run backward, for example so that an opening animation can also close. The play position should fall and events should go out in reverse. A non-looping clip should finish at time 0, a looping one should wrap to its end, and stepping back from time 0 should begin at the end. Normalized time should fall along with the position. Forward and zero steps must behave as they do today.

Advance receives dt from its callers, and both the animator and the clip player multiply the frame time by a speed before they pass it. Nothing in Advance rejects a negative product, so a negative speed is an input it can meet. Today it turns such a step into no step at all: both the new position and total_ are built with std::max(0.f, dt).

The effect is worse than ignoring the sign. The early return tests dt <= 0.f && !fresh_, so the first negative step after Start gets through because fresh_ is true, and every later one returns playing_ at once. Take a non-looping clip of length 1 with events "start" at 0, "action" at 0.5 and "end" at 1, started at 0 and advanced by -0.25. The first call computes to as 0, raises "start", applies the pose at 0 and returns true. The second call and all later calls return true without doing anything, so the clip never finishes.

One alternative is to build reversed clips with mirrored keys and event times. That costs a second clip for each animation, and it does not help a caller who changes direction halfway. The position lives in ClipPlayback and dt already carries a sign, so honouring that sign is the smaller change. It also needs no new member and no change to any signature.

The early return is there for stopped game time, as its comment says, so its condition becomes dt == 0.f && !fresh_. A paused clip is still left alone, and a negative step now goes on to the code that moves the position.

The starting point needs a decision. Start takes a start time, and a clip that begins at 0 has nothing before it. A non-looping clip played backward from there would finish on its first step, which is useless to a caller that only sets a negative speed. I therefore let a backward step from time 0 begin at the clip's length, with fresh_ set so that events exactly at the end are due.

That rule does not have to ask whether the clip has just been started. A non-looping clip that arrives at 0 going backward stops playing, so if it is still playing at 0 it has not moved yet. A looping clip at 0 that steps back is simply crossing into the lap before, where beginning at the end is what wrapping means anyway. One condition on time_ therefore covers both kinds. It sits after the zero-length branch, because otherwise a looping clip of length 0 would have fresh_ set in every frame and would raise its events again each time.

Raise needs two changes. The first is the interval. Going forward, an event is due when it lies after from and not after to, with from itself included only while fresh_ is set. The backward rule is the mirror image: below from and not below to, with the same exception for from. I put this into a small helper, Passes, which reads the direction from the order of its two ends. For to at or above from it gives the same answers as the present expression.

The second change is the order. The present loop follows the event list from front to back. Going backward it has to run from back to front, or a single long step over "action" and "end" would raise "action" first. Walking by index makes this easy but brings a trap: a listener may start another clip, which replaces clip_ while the loop is running. The present range-for holds on to the old list, and Advance keeps the old clip alive through keep. I therefore bind a reference to the list before the loop instead of reading clip_->events on each pass, which could index into a different vector.

For a non-looping clip, the target position is now clamped at both ends rather than only at the length. Playback ends at time_ <= 0.f when going backward and at time_ >= len otherwise. With the example clip, steps of -0.25 now give 0.75 with "end" raised, 0.5 with "action", 0.25 with nothing, and 0 with "start", where Advance returns false.

For a looping clip, a second while loop mirrors the forward one. While to is below 0 it raises the events down to 0, checks whether a listener has started another clip, sets fresh_, moves from to the length and adds the length to to. A clip of length 0.5 at 0.1 that is advanced by -0.25 reaches about -0.15, so it raises what lies between 0.1 and 0, then what lies between 0.5 and about 0.35, and it stops at about 0.35. Under the present lines it stays at 0.1.

The two loops must exclude each other. After a very small backward step from 0, adding the length can round to to exactly the length, and the forward loop tests to >= len. It would then treat a backward step as a finished forward lap and raise the events at 0 as well. Each loop therefore checks the direction. A position that equals the length is harmless afterwards: the next forward step wraps it and the next backward step leaves it.

normalizedTime divides total_ by the length, so total_ has to follow the direction too. I add the signed dt, and for a non-looping clip that begins at its end I first set total_ to the length. Such a clip then reads from 1 downward, and the last step may take it slightly below 0, just as a forward one can pass 1. A looping clip played backward from 0 reads negative values, for example -0.5 after 0.25 s of a 0.5 s clip. Any code that waits for the value to reach 1 will not see that happen in a backward clip. The animator's transitions may do this, and that still has to be checked before negative speeds are used there.

For steps of zero or more, the arithmetic stays as it is: to is time_ plus dt, total_ grows by dt, and the clamp at 0 has no effect. In the non-looping branch, fresh_ is cleared before the check for a newly started clip, and I leave that order alone because it is a separate question about forward playback as well.

Tests should pin down the four-step example, including the event order and the final false. They should also cover a looping wrap with events at 0 and at the length, one long backward step over several laps, and a change of direction exactly on an event, which must not raise that event twice. A zero step in the middle of backward play should change nothing, and a zero-length looping clip should raise its event once however many negative steps follow.

@@ -1,7 +1,9 @@
 /*
- * Poses an object from keyframes and moves a clip's play position forward in time.
+ * Poses an object from keyframes and moves a clip's play position through time.
  * AnimationClip::Apply is stateless: it writes the pose for a given time. ClipPlayback holds the
  * position, and each Advance raises the events passed on the way before it applies the new pose.
+ * A negative step plays the clip backward: events go out from the last to the first, a one-shot
+ * clip finishes at time 0 and a looping one wraps from 0 to its end.
  * Listeners may destroy the target or start another clip, so both are checked again after events
  * go out.
  */
@@ -42,6 +44,16 @@
   return s;
 }
 
+// Whether a step of the play position passes an event at `time`. The place the step arrives at
+// counts. The place it leaves counts only with `startDue`, because normally the previous step
+// already raised an event lying exactly there. With `to` below `from` the step runs backward: from
+// 0.5 to 0.2 passes 0.2 and 0.4 but not 0.5.
+bool Passes(float from, float to, float time, bool startDue) {
+  if (time == from) return startDue;
+  if (to < from) return time < from && time >= to;
+  return time > from && time <= to;
+}
+
 }  // namespace
 
 // A property without keys is left as it is, so clips can drive separate parts of one object.
@@ -81,12 +93,15 @@
   total_ = time_;
   playing_ = clip_ != nullptr;
   // Makes the first Advance include events exactly at the start time, and apply the clip even when
-  // no time has passed.
+  // no time has passed. A first step backward from time 0 begins at the clip's end instead, and
+  // then the events at the end are the ones included.
   fresh_ = true;
 }
 
-// Built on total_, which does not wrap: a looping 0.5 s clip reads 2.5 after 1.25 s. A missing or
-// zero-length clip counts as finished.
+// Built on total_, which does not wrap: a looping 0.5 s clip reads 2.5 after 1.25 s. Backward steps
+// take away from it: the same clip played backward from 0 reads -0.5 after 0.25 s, and a one-shot
+// clip played backward from its end falls from 1 toward 0. The last step of a one-shot clip may
+// carry the value a little past 1 or below 0. A missing or zero-length clip counts as finished.
 float ClipPlayback::normalizedTime() const {
   if (!clip_ || clip_->length <= 0.f) return 1.f;
   return total_ / clip_->length;
@@ -95,11 +110,14 @@
 void ClipPlayback::Raise(GameObject* target, float from, float to,
                          const std::function<void(const std::string&)>& onEvent) {
   Ref<GameObject> alive(target);
-  for (const AnimationEvent& e : clip_->events) {
-    // The start is normally excluded because the previous step already raised an event lying
-    // exactly there.
-    bool due = fresh_ ? (e.time >= from && e.time <= to) : (e.time > from && e.time <= to);
-    if (!due) continue;
+  // Bound once: a listener may replace clip_ during the loop, while Advance keeps this clip alive.
+  const std::vector<AnimationEvent>& events = clip_->events;
+  const size_t count = events.size();
+  // Going backward, the list is walked from its end so that the later event is raised first.
+  const bool backward = to < from;
+  for (size_t n = 0; n < count; ++n) {
+    const AnimationEvent& e = events[backward ? count - 1 - n : n];
+    if (!Passes(from, to, e.time, fresh_)) continue;
     if (onEvent) onEvent(e.name);
     if (!alive) return;
     for (int i = 0; i < target->componentCount(); ++i) {
@@ -117,12 +135,11 @@
   // No time passed (game time stopped) since this clip was last applied: its pose and events
   // are those of the last frame. Applying it again would only fight another clip driving the
   // same object and count a change in every frame of a still picture.
-  if (dt <= 0.f && !fresh_) return playing_;
+  if (dt == 0.f && !fresh_) return playing_;
   auto keep = clip_;  // a listener may start another clip
   const float len = clip_->length;
+  const bool backward = dt < 0.f;
   float from = time_;
-  float to = time_ + std::max(0.f, dt);
-  total_ += std::max(0.f, dt);
   if (len <= 0.f) {
     Raise(target, from, 0.f, onEvent);
     fresh_ = false;
@@ -132,18 +149,39 @@
     }
     return playing_;
   }
+  // Nothing lies before time 0, so a backward step from there begins at the end, with the events
+  // at the end due. For a one-shot clip this is the start of backward play, since it stops when it
+  // comes back to 0; for a looping clip it is the wrap into the lap before.
+  if (backward && time_ <= 0.f) {
+    time_ = len;
+    from = len;
+    fresh_ = true;
+    if (!clip_->loop) total_ = len;
+  }
+  float to = from + dt;
+  total_ += dt;
   if (!clip_->loop) {
-    to = std::min(to, len);
+    to = Clamp(to, 0.f, len);
     Raise(target, from, to, onEvent);
     fresh_ = false;
     if (clip_ != keep) return playing_;
     time_ = to;
     clip_->Apply(target, time_);
-    if (time_ >= len) playing_ = false;
+    // Finished at the end it was moving toward.
+    if (backward ? time_ <= 0.f : time_ >= len) playing_ = false;
     return playing_;
   }
-  // Looping: raise the events of every wrapped lap on the way.
-  while (to >= len) {
+  // Looping: raise the events of every wrapped lap on the way. Only the loop for the step's own
+  // direction may run: a tiny backward step can round `to` up to exactly len, which is not a
+  // finished forward lap.
+  while (backward && to < 0.f) {
+    Raise(target, from, 0.f, onEvent);
+    if (clip_ != keep) return playing_;
+    fresh_ = true;  // events at the end are due on the lap before
+    from = len;
+    to += len;
+  }
+  while (!backward && to >= len) {
     Raise(target, from, len, onEvent);
     if (clip_ != keep) return playing_;
     fresh_ = true;  // events at 0 are due again on the new lap
